When the chat transcript cannot be kept, the error text says too little for a sysop to act on. If examining the opened file fails, the message claims it is not a regular file, whatever the system's reason was. If a write fails, the message gives a reason but not which record was hit or how much of it reached the file, so a line cut short goes unmentioned. Failed writes should identify the record by its time and report the bytes written, and a failed examination should give the system's reason. Other error texts should stay as they are.

Two failures in this code produce an error that is either wrong or too thin. The first is in the check after the file is opened. A single condition covers both a failing `fstat` and a successful `fstat` on something that is not a regular file, and both end in the text "not a regular file". When `fstat` itself fails, that text is a guess: nothing is known about the file's kind, and the actual reason in `errno` is dropped.

The second is in the write loop. `write` may accept part of the line and fail on the next call, for example when the disk fills up. At that point `done` holds the number of bytes already in the file, but the error only contains the path and the `strerror` text. The sysop cannot tell a line that is entirely missing from one that was cut in the middle. The existing comment even says that the file never holds half of a line, which is not true after a short write.

Take a call to `ChatLine` with time "16:20:05", name "JANE SYSOP" and text "hello". With its newline the line is 27 bytes. Suppose the first `write` takes 10 bytes and the next one fails with `ENOSPC`. The file then ends in "16:20:05 J", and the present error is the path followed by ": No space left on device". With the new code the same text continues with " (stopped after 10 of 27 bytes); failed record: chat line of 16:20:05". If the very first `write` fails, the count reads 0 of 27, which says plainly that none of the line is there.

The two pieces of information live in different places, so I add them in different places. The byte count is known only in the write loop, so `WriteFailure` builds that part of the text there. The kind of record and its time are known only in `ChatStarted`, `ChatLine` and `ChatEnded`, because the append step receives one finished line. Passing a description down would mean changing the declaration of `Append` in the header, which I want to avoid. Instead, each public method calls `RecordFailed` on the failure path, and that function appends the description to the error and returns false.

The record name only makes sense once the file is open. If opening fails or the file is unfit, every record is missing and naming one of them would mislead, so those errors should stand alone. The descriptor already tells the cases apart: it is negative after a failed open, it is reset to -1 when the check rejects the file, and it stays open after a failed write. I pass `fd_ >= 0` for that reason. The right-hand side of `||` is evaluated only after `Append` has returned false, so the test sees the descriptor as the append left it.

I identify the record by its time, and the start of a chat by date and time, but I leave out the name and the text. The `ChatRecord` interface says those texts are code page 437, while the path in the error is a system string, and mixing the two encodings in one message invites garbage on whatever displays it. The time is plain digits and colons, and it is enough to find the gap in the transcript.

Both failure paths copy `errno` into a local before any string is built. In the present write error, `std::strerror(errno)` is an operand of the same expression that concatenates the path, so an allocation may run first and is allowed to disturb `errno`. The "nothing written" text for a `write` that returns 0 stays, and the byte count after it makes clear whether earlier bytes got through.

I deliberately leave the recovery behaviour alone. After a short write, the next record that succeeds still continues on the same physical line, and the new comment on `WriteFailure` says so. Writing a repairing newline or truncating the file would change what is stored, which is a separate decision. The interface also says that the chat goes on regardless of a failure, so a better message is what is needed here.

A test can provoke a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should pin down the byte count, the record's time and the false result for each of the three methods. It should also check that a non-regular file still yields exactly the path and "not a regular file", with no record named. A failing `fstat` on a descriptor that was just opened is hard to provoke, so that branch probably has to rest on review. I still have to check that whatever displays these errors has room for the longer text.

@@ -12,6 +12,25 @@
 #include "platform/safe_open.h"
 
 namespace posix {
+
+namespace {
+
+// Why a line could not be written, and how much of it the file got: a line cut
+// short stays there, and the next one appended runs on from it.
+std::string WriteFailure(const std::string& why, std::size_t done, std::size_t size) {
+  return why + " (stopped after " + std::to_string(done) + " of " + std::to_string(size) +
+         " bytes)";
+}
+
+// Adds to a failed write's error which record it was; always false, the
+// caller's own result. A file that could not be opened lacks every record, so
+// its error stands alone.
+bool RecordFailed(bool fileOpen, const std::string& record, std::string& error) {
+  if (fileOpen) error += "; failed record: " + record;
+  return false;
+}
+
+}  // namespace
 
 std::string Cp437AsUtf8(const std::string& text) {
   std::string out;
@@ -30,16 +49,19 @@
                              const std::string& sysop, std::string& error) {
   return Append(
       date + " " + time + " chat on node " + node + ": caller " + caller + ", sysop " + sysop,
-      error);
+      error) ||
+      RecordFailed(fd_ >= 0, "chat start of " + date + " " + time, error);
 }
 
 bool Transcript::ChatLine(const std::string& time, const std::string& name, const std::string& text,
                           std::string& error) {
-  return Append(time + " " + name + ": " + text, error);
+  return Append(time + " " + name + ": " + text, error) ||
+         RecordFailed(fd_ >= 0, "chat line of " + time, error);
 }
 
 bool Transcript::ChatEnded(const std::string& time, const std::string& how, std::string& error) {
-  return Append(time + " chat ended: " + how, error);
+  return Append(time + " chat ended: " + how, error) ||
+         RecordFailed(fd_ >= 0, "chat end of " + time, error);
 }
 
 bool Transcript::Append(const std::string& cp437Line, std::string& error) {
@@ -54,15 +76,24 @@
       return false;
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-      error = path_ + ": not a regular file";
+    std::string unfit;
+    if (::fstat(fd_, &st) != 0) {
+      const int err = errno;
+      unfit = std::string("cannot be examined: ") + std::strerror(err);
+    } else if (!S_ISREG(st.st_mode)) {
+      unfit = "not a regular file";
+    }
+    if (!unfit.empty()) {
+      error = path_ + ": " + unfit;
       ::close(fd_);
       fd_ = -1;
       return false;
     }
   }
-  // One write for the whole line: the file never holds half of one that
-  // another process could see, and nothing waits in a buffer of ours.
+  // One write for the whole line: another process does not see half of one,
+  // and nothing waits in a buffer of ours. Only a write the system cuts short
+  // (a full disk, say) leaves a part; if the rest fails, the error says how
+  // much the file got.
   const std::string line = Cp437AsUtf8(cp437Line) + "\n";
   std::size_t done = 0;
   while (done < line.size()) {
@@ -72,7 +103,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      error = path_ + ": " + (n < 0 ? std::strerror(errno) : "nothing written");
+      const int err = errno;
+      const std::string why = n < 0 ? std::strerror(err) : "nothing written";
+      error = path_ + ": " + WriteFailure(why, done, line.size());
       return false;
     }
   }
